bench_wihart_requests measures the same two runs every time: 1 device with 1000 requests and 50 devices with 20000. To see how the request rate and latency change between those device counts, one has to alter the source and rebuild. Let the command line give the runs as DEVICES:REQUESTS arguments, with or without the answer delay in front, and follow such a series with one table comparing its runs. Refuse a run that is malformed or out of range with the usage text and exit status 2. Without such arguments, the runs and their output stay as they are.

The runs are a compile-time table, kRuns, holding {1, 1000} and {50, 20000}, and main loops over exactly that table. The only thing the command line controls is the answer delay. The two rows give the serial rate and the rate at the full 50 devices, but they say nothing about the shape in between. If the rate stops rising at 10 devices, the benchmark cannot show it without a rebuild.

The argument check in main makes this explicit. It rejects any argc above 2, and it rejects a single argument that strtol reads as negative. Everything else goes straight into answerDelayMs. So the natural place for the feature is main, with Measure already taking a Run by reference and needing no new input.

I want the syntax to keep today's calls valid. A call with no argument, or with a plain number, must mean what it means now. A DEVICES:REQUESTS pair is easy to tell from a delay because it contains a colon, and it keeps the two numbers of one run together. Separate options for devices and requests would need rules for pairing them once several runs are given, so I prefer the pair.

One trap decides how the first argument is treated. Today "10:5000" as the only argument passes the check: strtol reads 10 and stops at the colon, so the program runs both default rows with a delay of 10 ms. If I only accepted pairs from the second argument on, a user who left the delay out would get that wrong benchmark without any warning. So the first argument is the delay when it has no colon, and otherwise it is already a run and the delay stays at kAnswerDelayMs, which is 0.

I deliberately leave the delay's own parsing alone. It keeps strtol with a null end pointer and the test for a negative value, so any text without a colon is read exactly as before. Making it strict would be a separate decision, and nothing about choosing runs requires it.

The pair itself is new, so it can be strict from the start. ParseRun checks that strtol consumed at least one digit on each side, that the first number ends at the colon and that the second ends at the end of the text. A value too large for long comes back from strtol as LONG_MAX, which the upper bounds reject, so errno needs no separate check. The casts to int happen only after both range checks.

The device count is limited to 1 through kMaxDevices, which is 50. That constant probably also sizes the per-device arrays of the requester, so a larger count must not reach Measure. Raising the limit would be a different change, because it also depends on what the stand-in and the service accept. For the sweep I have in mind, 50 is already the top row of the default table.

The lower limit for requests is the device count rather than 1. With "20:10" at most 10 devices would get a request in the measured part, yet the output would say "devices 20" and the row would sit in the table as a 20-device result. Refusing it is more honest than printing a misleading figure. The upper limit is a new constant, kMaxRequests, at 1000000. It is 50 times the larger default and keeps a typing error from turning into an endless run.

A series is only useful if its rows can be compared, and Measure prints each run as a block of lines and returns just its failure count. I therefore make it return a small Figures struct with the run, the rate, the CPU cost, the two percentiles and the failures. Measure sits in the file's unnamed namespace and main is its caller, so changing the return type affects no other file. The alternative of having main recompute values is not possible, because the tally and the timings are local to Measure.

Inside Measure, the four derived values are now computed once into figures and printed from there with the same format strings. The rate is still answered divided by seconds, and the CPU cost still divides by std::max(answered, 1). The block printed per run therefore keeps its text and its precision, and the table cannot disagree with it.

A run may also fail before it is measured, for example when the start-up step reports an error or a device does not join. Its rate would then be a plain 0 in the table, which looks like a result. The measured flag is set only where the figures are filled in, and PrintSummary writes dashes for a row without it, along with its failure count. The remaining runs still go ahead, as the present loop does after a failure, and the exit status is still 1 when any run has failures.

Two example calls show the difference. "0 1:1000 10:5000" gives argc 4, so today it prints the usage line and returns 2. With the new code it does one run with 1 device and 1000 requests, then one with 10 devices and 5000 requests, both with delay 0, and ends with a two-row table. "10:5000" today sets the delay to 10 and runs the default rows, while afterwards it does a single run of 10 devices with delay 0 and a one-row table.

The table appears only when the command line chose the runs. Anything that reads the default output therefore gets the same lines as before. The usage text changes, since it has to name the new arguments, and the header comment gains the syntax, the example and the rule for the first argument.

The checks worth pinning down are at the argument boundaries. "0", "5" and no argument must keep the two default runs and print no table. "50:50" must be accepted, while "51:100", "0:10", "20:10", "10:", ":10", "10:5000x" and "0 5" must each give the usage text and status 2 before any stand-in is started. The parsing loop finishes before the first call of Measure, so a bad last argument does not waste the runs before it.

@@ -9,7 +9,12 @@
 // sends one unsent request per device), so 1 device gives the serial rate
 // and 50 devices up to 50 requests in flight.
 //
-//   bench_wihart_requests [ANSWER-DELAY-MS]
+//   bench_wihart_requests [ANSWER-DELAY-MS] [DEVICES:REQUESTS]...
+//
+// Each DEVICES:REQUESTS is one run; the runs given replace the two above and
+// are made in the order given: "0 1:1000 10:5000 25:10000" shows where more
+// devices stop raising the rate. A table of these runs follows the last one.
+// The first argument is the delay when it has no ':'.
 //
 // The stand-in answers kAnswerDelayMs after sendRequest unless told
 // otherwise: at once by default, so the figures are the service's own cost
@@ -44,8 +49,9 @@
     int devices;
     int requests;
 };
-constexpr Run kRuns[] = {{1, 1000}, {50, 20000}};
-constexpr int kMaxDevices = 50;
+constexpr Run kRuns[] = {{1, 1000}, {50, 20000}};  // when the command line gives none
+constexpr int kMaxDevices = 50;        // of one run
+constexpr int kMaxRequests = 1000000;  // of one run given on the command line
 constexpr int kWarmUpPerDevice = 5;
 constexpr long kAnswerDelayMs = 0;
 constexpr int32_t kCommand = 1;  // primary variable: units code and value
@@ -155,9 +161,53 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// One run with its figures; the number of failures.
-int Measure(const Run& run, long answerDelayMs)
-{
+// What one run gave, for the table of the runs.
+struct Figures {
+    Run run{};
+    bool measured = false;  // false: the run did not get as far as its requests
+    double requestsPerSecond = 0;
+    double cpuUsPerRequest = 0;
+    uint32_t p50Us = 0;
+    uint32_t p99Us = 0;
+    int failures = 0;
+};
+
+// Reads DEVICES:REQUESTS; false when it is not two numbers in range. Fewer
+// requests than devices are refused: some devices would have none.
+bool ParseRun(const char* text, Run* run)
+{
+    char* end = nullptr;
+    const long devices = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || devices < 1 || devices > kMaxDevices) return false;
+    const char* requestsText = end + 1;
+    const long requests = std::strtol(requestsText, &end, 10);
+    if (end == requestsText || *end != '\0' || requests < devices || requests > kMaxRequests) return false;
+    run->devices = static_cast<int>(devices);
+    run->requests = static_cast<int>(requests);
+    return true;
+}
+
+// One line per run, to compare them.
+void PrintSummary(const std::vector<Figures>& all)
+{
+    std::printf("%7s %8s %10s %14s %8s %8s %8s\n", "devices", "requests", "requests/s", "cpu us/request", "p50 us",
+                "p99 us", "failures");
+    for (const Figures& f : all) {
+        if (f.measured) {
+            std::printf("%7d %8d %10.0f %14.1f %8u %8u %8d\n", f.run.devices, f.run.requests, f.requestsPerSecond,
+                        f.cpuUsPerRequest, f.p50Us, f.p99Us, f.failures);
+        } else {
+            std::printf("%7d %8d %10s %14s %8s %8s %8d\n", f.run.devices, f.run.requests, "-", "-", "-", "-",
+                        f.failures);
+        }
+    }
+}
+
+// Makes one run and prints its figures; the figures with the number of failures.
+Figures Measure(const Run& run, long answerDelayMs)
+{
+    Figures figures;
+    figures.run = run;
     nmsimtest::NmsimProcess nmsim;
     const std::string started = wihartgroup::StartLinkGroup(
         nmsim,
@@ -196,10 +246,15 @@
         std::printf("stand-in answer delay ms %ld\n", answerDelayMs);
         std::printf("requests %d\n", tally.requests);
         std::printf("seconds %.3f\n", seconds);
-        std::printf("requests/s %.0f\n", answered / seconds);
-        std::printf("cpu us/request %.1f\n", cpu * 1e6 / std::max(answered, 1));
-        std::printf("latency p50 us %u\n", Percentile(tally.latencyUs, 0.50));
-        std::printf("latency p99 us %u\n", Percentile(tally.latencyUs, 0.99));
+        figures.measured = true;
+        figures.requestsPerSecond = answered / seconds;
+        figures.cpuUsPerRequest = cpu * 1e6 / std::max(answered, 1);
+        figures.p50Us = Percentile(tally.latencyUs, 0.50);
+        figures.p99Us = Percentile(tally.latencyUs, 0.99);
+        std::printf("requests/s %.0f\n", figures.requestsPerSecond);
+        std::printf("cpu us/request %.1f\n", figures.cpuUsPerRequest);
+        std::printf("latency p50 us %u\n", figures.p50Us);
+        std::printf("latency p99 us %u\n", figures.p99Us);
         failures = warmUp.failures + warmUp.unanswered + tally.failures + tally.unanswered;
         if (warmUp.unanswered + tally.unanswered > 0) {
             std::printf("unanswered %d\n", warmUp.unanswered + tally.unanswered);
@@ -220,7 +275,8 @@
     }
     std::printf("\nfailures %d\n\n", failures);  // after the stop line the link writes
     std::fflush(stdout);
-    return failures;
+    figures.failures = failures;
+    return figures;
 }
 
 }  // namespace
@@ -228,11 +284,34 @@
 int main(int argc, char** argv)
 {
     long answerDelayMs = kAnswerDelayMs;
-    if (argc > 2 || (argc == 2 && (answerDelayMs = std::strtol(argv[1], nullptr, 10)) < 0)) {
-        std::fprintf(stderr, "usage: bench_wihart_requests [ANSWER-DELAY-MS]\n");
+    int next = 1;
+    if (next < argc && std::strchr(argv[next], ':') == nullptr) {
+        answerDelayMs = std::strtol(argv[next++], nullptr, 10);
+    }
+    bool usable = answerDelayMs >= 0;
+    std::vector<Run> runs;
+    for (; usable && next < argc; ++next) {
+        Run run{};
+        usable = ParseRun(argv[next], &run);
+        runs.push_back(run);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_wihart_requests [ANSWER-DELAY-MS] [DEVICES:REQUESTS]...\n"
+                     "DEVICES 1 to %d, REQUESTS from DEVICES to %d\n",
+                     kMaxDevices, kMaxRequests);
         return 2;
     }
+    const bool chosen = !runs.empty();
+    if (!chosen) {
+        for (const Run& run : kRuns) runs.push_back(run);
+    }
     int failures = 0;
-    for (const Run& run : kRuns) failures += Measure(run, answerDelayMs);
+    std::vector<Figures> all;
+    for (const Run& run : runs) {
+        all.push_back(Measure(run, answerDelayMs));
+        failures += all.back().failures;
+    }
+    if (chosen) PrintSummary(all);
     return failures == 0 ? 0 : 1;
 }
